When the command line cannot be parsed, the refusal names the command concerned and points to the right --help. Today that framing is put together again for each kind of mistake, and two of the messages spell out the help pointer by hand, so the wording can drift. The framing should be decided once for every parse refusal, with message texts and the exit code unchanged.

ExplainParseError does two jobs at once. It works out what is wrong with the command line, and it frames that finding with a command prefix and a pointer to the relevant help. The framing comes from where and help, which are computed at the top, but each return then assembles the sentence itself. Five Refuse calls end in a help pointer: three of them concatenate where and help, while the "give a command" and "unknown command" messages contain the literal "(see sfxkit --help)". Changing the form of the pointer therefore means changing five strings, and a new branch could easily omit the prefix or the pointer.

The two literal messages are not really special cases. They sit under command == nullptr, and in that case where is an empty string and help is exactly "sfxkit --help". Framing them in the general way gives the same characters. So I can let one function, ParseProblem, return only the description of the mistake, and let ExplainParseError choose the command, build where and help, and make the single Refuse call. A small lambda that appends the help pointer would also remove some repetition, but every branch would still have to remember to call it and to add where. Returning a plain string means a branch cannot get the framing wrong.

With no arguments at all, app.remaining() is empty, and the present code passes "give a command (see sfxkit --help)" to Refuse. Afterwards ParseProblem returns "give a command", and ExplainParseError adds an empty prefix and " (see sfxkit --help)", which is the same message. For verify followed by an unknown option --foo with no near match, the present message is "verify: unknown option '--foo' (see sfxkit verify --help)". The new code gets "unknown option '--foo'" from ParseProblem and puts "verify: " and the same pointer around it.

Some details have to survive the split. The suggestion from DidYouMean must stay between the quoted name and the help pointer, so it belongs to the description and not to the framing. ParseProblem still needs command as well as app, because the leftover arguments are taken from the command when it holds any and from app otherwise, and the known option names are taken from the command when there is one. A RequiredError raised after a command has been named must still fall through to e.what(), so the command == nullptr test stays as it is. Refuse is still called without a code, so the exit code remains its default, kExitBadInput.

The signature of ExplainParseError does not change, so its caller needs no attention. A test should pin the full stderr text and the exit code for an empty command line, a mistyped command, an unknown option after a command, a stray argument, and a command that lacks a required argument. The mistyped command deserves a near match, so that the order of suggestion and help pointer is fixed too. The last case takes its middle part from CLI11's own wording, so there I would check the prefix and the help pointer rather than the library's sentence.

@@ -27,31 +27,38 @@
   return names;
 }
 
-// CLI11's refusals, said as the packer says its own.
-int ExplainParseError(const CLI::App& app, const CLI::ParseError& e) {
-  const auto used = app.get_subcommands();
-  const CLI::App* command = used.empty() ? nullptr : used.front();
-  const std::string where = command ? command->get_name() + ": " : std::string();
-  const std::string help = command ? "sfxkit " + command->get_name() + " --help" : std::string("sfxkit --help");
+// What is wrong with the command line, in the packer's words and without the
+// framing ExplainParseError gives it. `command` is the one the line names, or
+// nullptr.
+std::string ParseProblem(const CLI::App& app, const CLI::App* command, const CLI::ParseError& e) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     const std::vector<std::string> extras = command && command->remaining_size() ? command->remaining() : app.remaining();
     const std::string typed = extras.empty() ? std::string() : extras.front();
     if (!typed.empty() && typed[0] == '-') {
       const std::string name = typed.substr(0, typed.find('='));
       std::vector<std::string> known = OptionNames(command ? *command : app);
-      return Refuse(where + "unknown option '" + name + "'" + DidYouMean(name, known) + " (see " + help + ")");
+      return "unknown option '" + name + "'" + DidYouMean(name, known);
     }
-    return Refuse(where + "unexpected argument '" + typed + "' (see " + help + ")");
+    return "unexpected argument '" + typed + "'";
   }
   if (command == nullptr && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     const auto rest = app.remaining();
-    if (rest.empty()) return Refuse("give a command (see sfxkit --help)");
+    if (rest.empty()) return "give a command";
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    return Refuse("unknown command '" + rest.front() + "'" + DidYouMean(rest.front(), names) +
-                  " (see sfxkit --help)");
+    return "unknown command '" + rest.front() + "'" + DidYouMean(rest.front(), names);
   }
-  return Refuse(where + e.what() + " (see " + help + ")");
+  return e.what();
+}
+
+// CLI11's refusals, said as the packer says its own: the command concerned,
+// if any, then the problem, then the --help to read.
+int ExplainParseError(const CLI::App& app, const CLI::ParseError& e) {
+  const auto used = app.get_subcommands();
+  const CLI::App* command = used.empty() ? nullptr : used.front();
+  const std::string where = command ? command->get_name() + ": " : std::string();
+  const std::string help = command ? "sfxkit " + command->get_name() + " --help" : std::string("sfxkit --help");
+  return Refuse(where + ParseProblem(app, command, e) + " (see " + help + ")");
 }
 
 // `sfxkit --help` lists each command by its one line; the paragraph that
